The triangle lists built for look parts are not watertight. Neighbouring faces work out a shared corner separately and can round it differently. This happens between the tiles of a grid, and where a sphere, capsule, cylinder or cone closes on itself. The poles of spheres and capsules also miss their point slightly, so needle-thin triangles get through. Faces that meet should use exactly the same corner positions, so that no hairline gaps can show. Spheres and capsules should stop emitting the needles, which lowers their vertex count. Shapes, colours, facing and triangle order should otherwise stay as they are.

The mesh is a plain triangle list without indices, so nothing in the data says that two faces share a corner. They only meet if both write exactly the same position. Today Triangle takes local corners and multiplies each by placement itself, and the shape code feeds it coordinates that are often computed twice by different expressions. When the two expressions round differently, the faces are separated by a tiny gap, and a rasteriser may let the background through there.

The clearest case is the grid. A tile's left edge is -h.x plus a multiple of the tile width, while its right edge is x0 plus one more width. The right edge of tile i and the left edge of tile i + 1 are meant to be the same line, yet they come from different sums. The z direction has the same problem.

A concrete input shows it. With size 1 and 10 cells, in strict single precision, tile 2 ends at about -0.20000002 while tile 3 begins at about -0.19999999. With size 8 and 4 cells every value is exact, tile 1 runs from -2 to 0, and nothing goes wrong. The fault therefore depends on the numbers, which makes it easy to miss.

The round solids have a similar fault at their seam. The last segment uses Angle(i + 1) with i equal to 7, so it asks for a full turn, while the first segment starts at Angle(0). The sine of the float nearest to a full turn is roughly 1.7e-7 and the sine of 0 is exactly 0. The last facet therefore does not quite end where the first one begins, and this holds for any shape that goes through Lathe.

The poles of Ellipsoid are the third case. At k equal to 0, t is -1.5707963f, and its cosine is about -4.4e-8 instead of 0. The comment in Lathe says that a triangle is dropped where a radius is exactly 0, but here the radius is not exactly 0. The threshold in Triangle is 1e-12 on the length of the cross product. For a solid about one unit across at the origin, the needle at the pole gives something on the order of 1e-8, so it passes the test and is emitted.

For a sphere that means up to 16 useless triangles, eight at each pole. The latitude angle runs over 2 * kRings steps, so there are six bands of sixteen triangles, 96 in total, of which 80 have real area. An offset can swallow some of the needles through rounding, so the present count can even vary with where the part sits. After the change a solid sphere gives 80 triangles, which is 240 vertices.

I could patch each expression so that both sides happen to round alike, but that leaves the property resting on arithmetic that the next person may rearrange. Snapping positions to a lattice afterwards would move corners and could pull close points together. An index buffer would express sharing directly, but the output format is three vertices per triangle, and each face needs its own normal anyway. The sturdier rule is that a shared corner is computed and placed once, and each face that meets there receives that one value.

So I split placing from face building. Builder gets Place, which does the multiplication by placement, and Triangle and Quad take corners that are already placed. The normal was already computed from the placed corners, so that part, the area test and the outward test stay as they are. The consequence is that each shape function has to call Place itself. That includes Box, where both sides already use the same inputs today, and the single Quad of the plane.

For the lathe I keep one Outline per height, with kRound placed corners. A band joins the outline below to the one above, and the upper one then becomes the lower one of the next band, so neighbouring bands share their corners by construction. Round the circle, the next corner is (i + 1) % kRound, so segment 7 closes on corner 0 itself and Angle is never asked for a full turn. The order of the two triangles in a pair and their corner order stay the same.

The poles need an exact answer as well. Ellipsoid returns a radius of 0 and a height of -h.y or h.y for the first and last outline, instead of going through cosine and sine. This also makes the tips reach the full height without the small error that adding shift back could bring. Outline records whether its radius is 0, and Lathe then skips the one triangle of each pair that would lie along that point. I prefer this to relying on the area test alone, because the cross product of two equal vectors need not come out as exactly zero when the compiler fuses multiplication and addition.

The area test still has work to do. A part whose size is 0 along an axis has outlines with a nonzero radius scale but collapsed placed corners, and Triangle drops those faces as before. A cone's top outline and the centre above it both have radius 0, so that band skips both triangles of each pair.

For the grid, a small function gives the position of edge line i for a half extent. It uses the same sum that produces the left edges today, so those values stay, and it returns the half extent itself for the last line, so the grid ends exactly where the part does. Each row of corners is placed once and kept for the next row of tiles. This takes two rows of temporary storage, which is small beside the vertices written. For size 1 and 10 cells, tile 2 now ends at -0.19999999, which is where tile 3 begins.

Callers see the same functions and the same vertex layout. What they can notice is a smaller count for spheres and capsules, and right edges or seam corners that move by a rounding step. The world batch appends both grids and look parts to a vertex vector, so it probably takes whatever count arrives, but it is worth checking that no buffer size is fixed to the old sphere count. There is a smaller benefit too: a box places 8 corners instead of 36, and a sphere 56 instead of 288.

A test should check the property itself: for a closed solid, each triangle edge must appear exactly once in the opposite direction, comparing positions with plain equality. Sphere, capsule, cylinder, cone and box should go through it, with a rotation and an offset that are not round numbers. For the grid, a size of 1 with 10 cells should give exactly 121 distinct positions, with the outermost at the half extents when the part is unrotated at the origin. A vertex count of 240 for a plain sphere pins down that the needles are gone.

@@ -1,7 +1,8 @@
 /*
  * Turns look parts into a plain triangle list, three vertices to a triangle and no indices,
- * appended to the caller's vector. The shape functions give corner points around the origin;
- * Builder places them, gives each face one normal and drops faces without area. AppendLookPart
+ * appended to the caller's vector. The shape functions work out corner points around the origin
+ * and have Builder place each one once; all faces that meet in a corner use that one result, so
+ * neighbours leave no gap. Builder gives each face one normal and drops faces without area. AppendLookPart
  * chooses the shape and AppendGrid cuts a flat part into tiles, which gives a vertex shader inner
  * corners to move. PackColor makes the colour word stored in the vertices.
  */
@@ -15,6 +16,13 @@
 
 constexpr int kRound = 8;  // segments around round solids: low-poly, and a multiple of 4 so they reach their box
 constexpr int kRings = 3;   // latitude bands of each half of a sphere
+
+// One level of a round solid: its placed corners, in order round the y axis. The last one is
+// followed by the first again, so the circle closes on the very same corner.
+struct Outline {
+  bool point;  // radius 0: the corners all coincide
+  Vec3 corner[kRound];
+};
 
 // Works on one part and writes through a reference, so `out` must outlive it. `centre` has to be
 // the placed centre of the solid, since Triangle judges outwards from it.
@@ -24,10 +32,12 @@
   std::uint32_t color;
   std::vector<MeshVertex>& out;
 
-  void Triangle(Vec3 a, Vec3 b, Vec3 c) {
-    const Vec3 wa = Vec3(placement * Vec4(a, 1.f));
-    const Vec3 wb = Vec3(placement * Vec4(b, 1.f));
-    const Vec3 wc = Vec3(placement * Vec4(c, 1.f));
+  // Turns a corner around the origin into one that Triangle and Quad take. Place a shared corner
+  // once and hand the result to each face: working it out a second way may round differently.
+  Vec3 Place(Vec3 corner) const { return Vec3(placement * Vec4(corner, 1.f)); }
+
+  // Takes placed corners.
+  void Triangle(Vec3 wa, Vec3 wb, Vec3 wc) {
     // Taken from the placed corners, so uneven scaling cannot skew the normal. Its length is twice
     // the face's area; the negated test below also rejects NaN.
     Vec3 n = glm::cross(wb - wa, wc - wa);
@@ -40,20 +50,23 @@
     out.push_back({wb, n, color});
     out.push_back({wc, n, color});
   }
-  // The corners must go round the outline, as the split runs along a-c.
+  // Takes placed corners too. They must go round the face's edge, as the split runs along a-c.
   void Quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
     Triangle(a, b, c);
     Triangle(a, c, d);
   }
 };
 
+// For corners 0 to kRound - 1. A full turn is not the same as 0 here: its sine is not quite 0.
 float Angle(int i) { return 6.2831853f * static_cast<float>(i) / static_cast<float>(kRound); }
 
 // The faces are already wound outwards. That matters when one side is zero: two faces then pass
 // through the centre, and winding alone gives them opposite normals.
 void Box(Builder& b, Vec3 h) {
-  const Vec3 p[8] = {{-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, h.y, -h.z}, {-h.x, h.y, -h.z},
-                     {-h.x, -h.y, h.z},  {h.x, -h.y, h.z},  {h.x, h.y, h.z},  {-h.x, h.y, h.z}};
+  const Vec3 p[8] = {b.Place({-h.x, -h.y, -h.z}), b.Place({h.x, -h.y, -h.z}),
+                     b.Place({h.x, h.y, -h.z}),   b.Place({-h.x, h.y, -h.z}),
+                     b.Place({-h.x, -h.y, h.z}),  b.Place({h.x, -h.y, h.z}),
+                     b.Place({h.x, h.y, h.z}),    b.Place({-h.x, h.y, h.z})};
   b.Quad(p[0], p[3], p[2], p[1]);  // -z
   b.Quad(p[4], p[5], p[6], p[7]);  // +z
   b.Quad(p[0], p[4], p[7], p[3]);  // -x
@@ -65,20 +78,27 @@
 // A round solid of radius r (x, z) whose outline at height y is given by `ring`: a lathe.
 template <class Ring>
 void Lathe(Builder& b, int bands, Ring ring) {
-  // Asks `ring` for bands + 1 outlines, 0 to bands inclusive. Where a radius is exactly 0, one
-  // triangle of each pair has no area and Triangle drops it.
+  const auto outline = [&](int j) {
+    const Vec2 at = ring(j);  // (radius scale, y)
+    Outline placed{at.x == 0.f, {}};
+    for (int i = 0; i < kRound; ++i) {
+      const float a = Angle(i);
+      placed.corner[i] = b.Place({std::cos(a) * at.x, at.y, std::sin(a) * at.x});
+    }
+    return placed;
+  };
+  // Asks `ring` for bands + 1 outlines, 0 to bands inclusive, each of them once: the top of one
+  // band is the bottom of the next. Where a radius is exactly 0, one triangle of each pair would
+  // have no area and is left out, which leaves a fan around the point.
+  Outline lo = outline(0);
   for (int j = 0; j < bands; ++j) {
-    const Vec2 lo = ring(j);      // (radius scale, y)
-    const Vec2 hi = ring(j + 1);
+    const Outline hi = outline(j + 1);
     for (int i = 0; i < kRound; ++i) {
-      const float a0 = Angle(i), a1 = Angle(i + 1);
-      const Vec3 p00{std::cos(a0) * lo.x, lo.y, std::sin(a0) * lo.x};
-      const Vec3 p10{std::cos(a1) * lo.x, lo.y, std::sin(a1) * lo.x};
-      const Vec3 p01{std::cos(a0) * hi.x, hi.y, std::sin(a0) * hi.x};
-      const Vec3 p11{std::cos(a1) * hi.x, hi.y, std::sin(a1) * hi.x};
-      b.Triangle(p00, p01, p11);
-      b.Triangle(p00, p11, p10);
-    }
+      const int next = (i + 1) % kRound;
+      if (!hi.point) b.Triangle(lo.corner[i], hi.corner[i], hi.corner[next]);
+      if (!lo.point) b.Triangle(lo.corner[i], hi.corner[next], lo.corner[next]);
+    }
+    lo = hi;
   }
 }
 
@@ -95,6 +115,10 @@
       k = j - 1;
       shift = middle;
     }
+    // The poles are given outright: the cosine of a rounded quarter turn is not quite 0, and
+    // Lathe would take the pole for a tiny ring.
+    if (j == 0) return Vec2(0.f, -h.y);
+    if (j == bands) return Vec2(0.f, h.y);
     const float t = 3.1415927f * static_cast<float>(k) / static_cast<float>(2 * kRings) - 1.5707963f;
     return Vec2(std::cos(t), std::sin(t) * ry + shift);
   });
@@ -123,7 +147,8 @@
     case Primitive::Plane:
       // The centre lies in the plane itself, so the winding decides the normal: +y before
       // rotation.
-      b.Quad({-h.x, 0.f, -h.z}, {-h.x, 0.f, h.z}, {h.x, 0.f, h.z}, {h.x, 0.f, -h.z});
+      b.Quad(b.Place({-h.x, 0.f, -h.z}), b.Place({-h.x, 0.f, h.z}), b.Place({h.x, 0.f, h.z}),
+             b.Place({h.x, 0.f, -h.z}));
       break;
     case Primitive::Sphere:
     case Primitive::Capsule: {
@@ -161,15 +186,26 @@
   const Mat4 turn = glm::mat4_cast(QuatFromEuler(part.rotation));
   Builder b{glm::translate(Mat4(1.f), part.offset) * turn, part.offset, PackColor(part.color), out};
   const float step = 1.f / static_cast<float>(cells);
+  // Where grid line i of 0 to cells lies; tile i runs from line i to line i + 1. With size 8 and
+  // 4 cells the tiles are 2 wide, and tile 1 runs from -2 to 0. The last line is the part's edge.
+  const auto line = [&](float half, int i) {
+    return i == cells ? half : -half + 2.f * half * step * static_cast<float>(i);
+  };
+  const auto row = [&](int j) {
+    std::vector<Vec3> corners;
+    corners.reserve(static_cast<std::size_t>(cells) + 1);
+    const float z = line(h.z, j);
+    for (int i = 0; i <= cells; ++i) corners.push_back(b.Place({line(h.x, i), 0.f, z}));
+    return corners;
+  };
+  // Neighbouring rows of tiles share the row of corners between them.
+  std::vector<Vec3> lo = row(0);
   for (int j = 0; j < cells; ++j) {
-    for (int i = 0; i < cells; ++i) {
-      // With size 8 and 4 cells the tiles are 2 wide, and tile 1 runs from -2 to 0.
-      const float x0 = -h.x + 2.f * h.x * step * static_cast<float>(i);
-      const float x1 = x0 + 2.f * h.x * step;
-      const float z0 = -h.z + 2.f * h.z * step * static_cast<float>(j);
-      const float z1 = z0 + 2.f * h.z * step;
-      b.Quad({x0, 0.f, z0}, {x0, 0.f, z1}, {x1, 0.f, z1}, {x1, 0.f, z0});
-    }
+    std::vector<Vec3> hi = row(j + 1);
+    for (std::size_t i = 0; i + 1 < lo.size(); ++i) {
+      b.Quad(lo[i], hi[i], hi[i + 1], lo[i + 1]);
+    }
+    lo.swap(hi);
   }
 }
 
